Typing `--root=~/panel` on a host does not use the home folder: common shells leave the `~` alone after `--root=`, so the board root becomes a relative folder literally named `~` under the working directory. `--root=~` and `--root=~/...` should mean the user's home folder. If no usable home folder is known, the option should be refused like a value that names no folder.

The `--root=` branch of `take_board_root_option` takes the text at `argv[i] + 7`, asks `is_no_folder` about it and passes it to `set_board_root` as typed. `is_no_folder` rejects only an empty value or a value of two or more slashes, so `~/panel` passes. The usual shells expand `~` at the start of a word, which covers `--root ~/panel`, but in `--root=~/panel` the `~` stands in the middle of the word and arrives unchanged. The root is then a relative path whose first folder is called `~`. That is unpleasant beyond the surprise, because whoever cleans up such a folder with a careless `rm -r ~` deletes their real home.

I want to resolve the `~` in this branch, before the `is_no_folder` check, so that the check judges the folder that will really be used. Doing it inside `set_board_root` would be wrong: that function is also called directly, by `panelsim` for instance, and those callers should keep getting exactly the root they pass. I also leave the two-word spelling alone. The shell has already expanded an unquoted `~` there, so a `~` that survives was probably quoted on purpose. Somebody who does want a folder with that name can still write `--root=./~`, since only a leading `~` counts.

The home folder comes from `HOME`, which is what the shell itself uses. With `HOME=/home/dev`, `--root=~/panel` gives the root `~/panel` today and will give `/home/dev/panel`. A bare `--root=~` will give `/home/dev`. A value such as `~other/panel` does not have a slash right after the `~`, so it stays as typed; looking up other users' homes would need the password database, and that is more than this option deserves.

The delicate case is a missing or odd `HOME`. If it is unset or empty, there is nothing to put in place of the `~`, and returning an empty string lets the existing `is_no_folder` check refuse the option with -1. `HOME=/` needs the same treatment, because `--root=~` would otherwise become `/`, which is the one spelling that runs on the machine's own paths, and nobody should get there by way of `~`. So a `HOME` made only of slashes counts as no home. This also refuses `--root=~/panel` under `HOME=/`, although `/panel` would be a valid folder; the user can type that path directly. As an example, with `HOME` unset, `--root=~` is accepted today with `~` as the root, and will return -1.

The header already documents -1 for a value that names no folder, so its contract still holds. A test should set `HOME` and check `get_board_root` for `--root=~`, `--root=~/panel`, `--root=./~` and `--root=~other/panel`. It should also expect -1 for `--root=~` with `HOME` unset, empty and `/`, and restore `HOME` afterwards.

@@ -33,6 +33,22 @@
 bool is_no_folder(std::string_view value) {
     return value.empty() || (value.size() > 1 && value.find_first_not_of('/') == std::string_view::npos);
 }
+
+// The value of "--root=DIR" with a leading "~" replaced by the home folder.
+// A shell does that in "--root ~/panel" but hands "--root=~/panel" on as
+// typed, and the root would be a folder named "~" in the working directory.
+// Only "~" and "~/..." are replaced; "./~" still names such a folder. The
+// result is empty, and so no folder, when HOME is unset, empty or "/": a
+// "~" must not come to mean this machine's own paths.
+std::string expand_home(std::string_view value) {
+    if (value.empty() || value.front() != '~' || (value.size() > 1 && value[1] != '/'))
+        return std::string(value);
+    const char* home = std::getenv("HOME");
+    std::string out = home != nullptr ? home : "";
+    if (out.find_first_not_of('/') == std::string::npos) return std::string();
+    out.append(value.substr(1));
+    return out;
+}
 }
 
 void set_board_root(std::string_view root) {
@@ -72,8 +88,9 @@
             continue;
         }
         if (std::strncmp(argv[i], "--root=", 7) == 0) {
-            if (is_no_folder(argv[i] + 7)) return -1;
-            set_board_root(argv[i] + 7);
+            const std::string root = expand_home(argv[i] + 7);
+            if (is_no_folder(root)) return -1;
+            set_board_root(root);
             root_option_given = true;
             continue;
         }
